In a large library, a search that takes long enough to show as still running can briefly say that nothing matches when its answer arrives, although the answer holds meetings. The running state ends before the list has been narrowed to that answer. It should last until the rows show the answer, so that users are not told there is no match when there is one.

When the answer arrives, the `found` handler clears `awaiting_`, stops `showingProgress_`, passes the ids to `rows_->setSearch(text, ids)` and then calls `setSearching(false)` unconditionally. That is right only if the proxy has finished narrowing when `setSearch` returns. `TranscriptionSortFilterProxy` does not promise this: a large list is narrowed and ordered in steps, and the rows shown meanwhile stay as they were. So for the length of those steps `isSearching()` is false while the rows are still the partial finds, which contradicts its own description. The slow searches that get as far as showing progress are probably the ones over large libraries, so the two conditions tend to occur together.

Take a search for "Budget" that no title contains and whose partial finds are empty. The proxy shows 0 rows and the content is `searching`. The answer then brings three ids. Under the present lines `setSearch` starts the stepped order, the row count is still 0, and `setSearching(false)` makes the content `noMatch` until the three rows are installed and it becomes `list`. With the new condition `rows_->isOrdering()` is true at that moment, so the search keeps showing as running and the content goes from `searching` straight to `list`. In a small library the order is done at once, `isOrdering()` is false, and the state ends inside the handler as it does today.

The postponed end needs a trigger. The `recheck` lambda already runs on the row, reset and layout signals of both models, and probably on the proxy's `orderingChanged` too, which I should confirm at its connection. I let it call `setSearching(false)` when no answer is awaited and no order is being worked out, and `recheckContent()` otherwise. `setSearching` has to recheck the content even when the flag does not change, so that ordinary row changes are still noticed; this is worth confirming. Having several signals lead there also means I do not depend on whether the proxy drops its build before or after it announces the new layout.

I considered having the content report `searching` whenever the proxy is ordering and shows no rows. That would be wrong for a search that has truly finished without a match: changing the sort field would make it look as if it were searching again. Keeping the existing flag set a little longer avoids that and needs no new state. The `awaiting_` check matters when the user types a new text while the previous answer is still being ordered: the end of an order must not finish a search that has not answered yet.

A test should use a library large enough to be ordered in steps, let the search pass the 400 ms of `searchProgressAfterMs` with no finds, and then deliver an answer with a match. It should pin down that `noMatch` is never reported on the way to `list`, and that `isSearching()` stays true until the rows are in place. A second case with an empty answer should still end in `noMatch` with `isSearching()` false, so that the postponed end is known to arrive.

@@ -49,7 +49,12 @@
         showingProgress_.stop();
         soFar_.clear();
         rows_->setSearch(text, ids);
-        setSearching(false);
+        // A large list is narrowed in steps, and until the last of them the
+        // rows are still what was found before the answer: the search ends
+        // for the user when the answer's rows show (see recheck), or an
+        // empty list would pass for "no match" meanwhile.
+        if (!rows_->isOrdering())
+            setSearching(false);
     });
     connect(search_, &TranscriptSearch::foundSoFar, this, [this](const QString& text, const QSet<QUuid>& ids) {
         if (!awaiting_ || text != debouncedSearch_)
@@ -65,7 +70,15 @@
         setSearching(true);
     });
 
-    auto recheck = [this] { recheckContent(); };
+    // An answered search whose rows were still being worked out ends once
+    // they are; one that still waits for its answer goes on. Either way the
+    // content is looked at again.
+    auto recheck = [this] {
+        if (!awaiting_ && !rows_->isOrdering())
+            setSearching(false);
+        else
+            recheckContent();
+    };
     for (QAbstractItemModel* m : {static_cast<QAbstractItemModel*>(model_.get()), static_cast<QAbstractItemModel*>(rows_.get())}) {
         connect(m, &QAbstractItemModel::rowsInserted, this, recheck);
         connect(m, &QAbstractItemModel::rowsRemoved, this, recheck);
